The case tables in StartTellsWhyTavokDidNotComeUp and BelievesNoPidFile are hard to read. Each row is a run of unlabelled strings and booleans whose meaning depends on position, so swapping two strings still compiles. The first table also hides a decision: whether the semaphore set is checked depends on whether the script text happens to begin with "for". Each value in a row should say what it is, and a case that cannot have its semaphore set checked should say so itself. The cases and what they check must stay the same.

Both tests are driven by tables of std::tuple. In the first, a row is a tuple of three std::string values, and the only key to them is the comment "script, words, text" above the rows. In the second, a row is two strings and a bool, under the comment "content, reason, is it refused". The loops then unpack the rows with structured bindings, again by position. Nothing but the order connects a value with its meaning.

That matters most in the first table, because its three columns have the same type. In the row for "kill -KILL $$", the words "-- -p 1 -c x" stand just before the expected text, which itself contains "-p 1 -c x". If somebody exchanges those two strings, the compiler accepts it, and the test then fails in a way that points at tavokctl instead of at the table. The second table has a smaller form of the same problem: the comment calls the second column "reason", while the binding calls it why.

There is a further awkwardness in the check of the semaphore set. The condition is script.starts_with("for") || !HasSemaphore(start.Err()). It exempts two cases, but it recognises them by the first word of their shell code. What really sets them apart is that they print so much that the line with the arguments is no longer in what start reports. The word "for" is only a coincidence of how the two loops are written.

Such a rule can go wrong quietly. A later case that begins with a short for loop would lose its semaphore check without anyone deciding that. A noisy case written with while would be checked although its report holds no set to look for. The exemption is a property of the case, so it belongs in the row.

I give each test a small local struct named Case and write the rows with designated initializers. The test support code already sets up processes that way, with fields such as .directory and .output, so neither the language version nor the style is new here. The compiler insists that designators follow the order of declaration and rejects a name that does not exist, and a reader sees at once which string is the script and which is the expected text.

I could keep std::tuple and annotate every element with a comment, but the compiler does not check comments, and they drift. I could also introduce the structs and keep the structured bindings in the loops, since bindings work on aggregates too. That would bring the dependence on position back in the loop header, where a reordered field would silently change meaning. So the loops take a const Case& named test and use test.script, test.words and so on.

The structs stay inside their tests. They share no field, and neither is of use to the other test, so a common type at the top of the file would only move the description away from the rows. Because both are local to a function, they can have the same short name without a conflict.

For the exemption, the first struct gets a field namesSet, which is true by default. The two noisy cases set it to false, and the other four leave it out. Checking is therefore the normal state, and a new case has to opt out explicitly. The remaining strings have no defaults and are given in every row, even when words is empty, so that a row always shows what is passed to start.

Two rows show that the outcome stays the same. For "exit 7", starts_with("for") is false today, so the expectation depends on !HasSemaphore(start.Err()). With the new field, namesSet is true and EXPECT_FALSE(HasSemaphore(start.Err())) demands the same thing. For lines + "exit 1", the script begins with "for i in 1 2", so today the left side is true and HasSemaphore is not called. With namesSet false the if skips the call as well. The same holds for the printf case, the only other script that begins with "for".

It is important that the call is really skipped in those two cases and not merely ignored. HasSemaphore probably needs an "-s" with a number in the text, and the report of the twelve-line case is expected to start at "line 3", after the line with the arguments. An if around the expectation keeps that short circuit, and it reads more directly than a disjunction of a flag and a negated call. The comment above the check has to change with it, since it describes the exempt cases by how their scripts start.

In the second test, the values and their order stay as they are: the empty content, the stranger's pid and 4194305 are not refused, and the five malformed contents are. For the content "0", test.isRefused is true, so start must say "there is something else in it" and the pid file must still exist. For "4194305\n" it is false and the content is not empty, so "it ended with status 7" is expected and the file must be gone. Both results are what the tuple rows give now. An empty content remains the one that is not refused and yet keeps its file, which the unchanged condition with content.empty() covers.

No new case is needed, because the tables are themselves the tests, and what has to be pinned down is that nothing is lost from them. I therefore compare row by row: six cases in the first table and eight in the second, with the same strings, including the escaped "%9999d\\n" that the shell's printf must receive. The failure messages still print the report of start, and in the second test also the content, so a failing row can be identified as before.

@@ -121,24 +121,39 @@
   const TempDir dir;
   // Twelve lines written to stderr.
   const std::string lines = "for i in 1 2 3 4 5 6 7 8 9 a b c; do echo line $i >&2; done; ";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      // script, words, text
-      {"exit 7", "", "start tavok: it ended with status 7; it said:\n-c conf -s "},
-      {lines + "exit 1", "", "it said:\nline 3\nline 4"},
-      {"for i in 1 2 3 4 5 6; do printf '%9999d\\n' $i; done >&2; exit 1", "", " 6\n"},
-      {"kill -KILL $$", "-- -p 1 -c x",
-       "it was ended by signal 9; it said:\n-p 1 -c x -c conf -s "},
-      {"exec 2>&-; exec sleep 100", "-t 1", "not up after 1 s"},
-      {"trap '' TERM; while :; do sleep 0.1; done", "-t 1", "not up after 1 s"},
-  };
-  for (const auto& [script, words, text] : cases) {
-    const Fake fake(dir, script + "; #$*");
-    Ctl start = fake.Start(words);
+  struct Case {
+    std::string script;    // what the fake tavok does
+    std::string words;     // further arguments of start
+    std::string text;      // what start must report, among other things
+    bool namesSet = true;  // false if so much is said that the report lacks the line with -s
+  };
+  const Case cases[] = {
+      {.script = "exit 7",
+       .words = "",
+       .text = "start tavok: it ended with status 7; it said:\n-c conf -s "},
+      {.script = lines + "exit 1",
+       .words = "",
+       .text = "it said:\nline 3\nline 4",
+       .namesSet = false},
+      {.script = "for i in 1 2 3 4 5 6; do printf '%9999d\\n' $i; done >&2; exit 1",
+       .words = "",
+       .text = " 6\n",
+       .namesSet = false},
+      {.script = "kill -KILL $$",
+       .words = "-- -p 1 -c x",
+       .text = "it was ended by signal 9; it said:\n-p 1 -c x -c conf -s "},
+      {.script = "exec 2>&-; exec sleep 100", .words = "-t 1", .text = "not up after 1 s"},
+      {.script = "trap '' TERM; while :; do sleep 0.1; done",
+       .words = "-t 1",
+       .text = "not up after 1 s"},
+  };
+  for (const Case& test : cases) {
+    const Fake fake(dir, test.script + "; #$*");
+    Ctl start = fake.Start(test.words);
     EXPECT_EQ(1, start.Status());
-    EXPECT_NE(text.npos, start.Err().find(text)) << start.Err();
-    // Outside the cases whose scripts start with for, the semaphore set named in the echoed
-    // arguments must be gone after the failed start.
-    EXPECT_TRUE(script.starts_with("for") || !HasSemaphore(start.Err())) << start.Err();
+    EXPECT_NE(std::string::npos, start.Err().find(test.text)) << start.Err();
+    // The semaphore set named in the echoed arguments must be gone after the failed start.
+    if (test.namesSet) EXPECT_FALSE(HasSemaphore(start.Err())) << start.Err();
   }
   // exec keeps the shell's pid, so child names the sleeping process itself.
   const Fake hanging(dir, "printf $$ >child; exec sleep 100");
@@ -177,33 +192,41 @@
       "process " + stranger.Pid() + ", named in " + (dir / "pid") + ", is no tavok but sleep";
   // Refused contents are no process id, so start keeps the file and runs nothing; for the other
   // contents the fake runs and ends with status 7.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      // content, reason, is it refused
-
-      {"", "there is no pid file", false},
-      {stranger.Pid(), other, false},
-      {"4194305\n", "process 4194305, named in " + (dir / "pid") + ", does not exist", false},
-      {"0", "is no process id", true},
-      {"-5", "is no process id", true},
-      {" ", "is no process id", true},
-      {"99999999999", "is no process id", true},
-      {"12 monkeys", "is no process id", true}};
-  for (const auto& [content, why, isRefused] : cases) {
-    WriteFile(dir / "pid", content);
+  struct Case {
+    std::string content;  // of the pid file
+    std::string reason;   // why stop and rotate find no tavok
+    bool isRefused;       // whether start refuses to replace the file
+  };
+  const Case cases[] = {
+      {.content = "", .reason = "there is no pid file", .isRefused = false},
+      {.content = stranger.Pid(), .reason = other, .isRefused = false},
+      {.content = "4194305\n",
+       .reason = "process 4194305, named in " + (dir / "pid") + ", does not exist",
+       .isRefused = false},
+      {.content = "0", .reason = "is no process id", .isRefused = true},
+      {.content = "-5", .reason = "is no process id", .isRefused = true},
+      {.content = " ", .reason = "is no process id", .isRefused = true},
+      {.content = "99999999999", .reason = "is no process id", .isRefused = true},
+      {.content = "12 monkeys", .reason = "is no process id", .isRefused = true},
+  };
+  for (const Case& test : cases) {
+    WriteFile(dir / "pid", test.content);
     // stop and rotate both fail and say why they found no tavok; Stranger's destructor checks that
     // neither of them harmed it.
     for (const std::string command : {"stop", "rotate"}) {
       Expect(dir, command + " -c conf", 1, command + ": find tavok: ");
-      Expect(dir, command + " -c conf", 1, why);
+      Expect(dir, command + " -c conf", 1, test.reason);
     }
     Expect(dir, "status -c conf", 1, "tavok is not running: ");
     Ctl start = fake.Start("");
     EXPECT_EQ(1, start.Status());
-    const std::string text = isRefused ? "there is something else in it" : "it ended with status 7";
-    EXPECT_NE(text.npos, start.Err().find(text)) << content << start.Err();
+    const std::string text =
+        test.isRefused ? "there is something else in it" : "it ended with status 7";
+    EXPECT_NE(text.npos, start.Err().find(text)) << test.content << start.Err();
     // A pid file naming a missing or foreign process is gone after start; an empty or refused one
     // is still there.
-    EXPECT_EQ(isRefused || content.empty(), std::filesystem::exists(dir / "pid")) << content;
+    EXPECT_EQ(test.isRefused || test.content.empty(), std::filesystem::exists(dir / "pid"))
+        << test.content;
   }
 }
 
